Dragging with the left button pans the picture by exactly the distance the pointer travels. At a high zoom the canvas is many times larger than the part in view, so getting from one side to the other takes a string of separate drags.

Holding Shift during a drag should pan faster, in proportion to how much of the canvas is out of view on each axis, so that one drag across the view is enough to cross the picture. The pointer should show which mode is active while dragging. A drag without Shift must pan as it does today.

Today a pan step in `mouseMoveEvent` is the plain difference between the pointer's global position and `lastPanPoint_`, sent through `PanRequested`. The picture therefore stays under the pointer, which is right for small adjustments. It also means that one drag can move the picture no further than the pointer can travel. Keyboard modifiers play no part, so a drag with Shift held gives the same result as one without it.

The cost shows on a large canvas. Take one 4020 pixels wide, of which 800 pixels are in view. The distance to scroll is 3220 pixels, and a drag across the full view covers 800, so crossing takes five drags. The higher the zoom, the worse this becomes, because the canvas grows with the scaled picture while the view stays the same size.

I want the faster pan to depend on this ratio instead of using a fixed multiplier. A fixed factor of four, say, would still be slow on a very large canvas and needlessly jumpy on one that is barely larger than the view. The canvas can work the ratio out for itself: it knows its own width and height, and `visibleRegion()` gives the part of it that its parents leave in view. Nothing new has to be stored or passed in, and the signal keeps its single `QPoint` argument.

For each axis I take the canvas length divided by the visible length, rounded up, and multiply the step by that. In the example the factor is 6, since 4020 / 800 is a little over 5. A horizontal step of -10 is sent as -10 today, and becomes -60 with Shift held. A drag across the 800 visible pixels then asks for 4800 pixels in total, which is more than the 3220 there are to scroll. Rounding up guarantees this for any pair of lengths, whereas rounding down would leave the step unchanged on an axis where the canvas is less than twice the visible length.

The axes have to be treated separately. If the same canvas is 620 pixels high with 600 in view, the vertical factor is 2, so a vertical step of 3 becomes 6 while the horizontal factor remains 6. If an axis is entirely in view, its step is left alone. The same applies when the visible length is zero, for example on a canvas that is not shown, and that check also keeps the division safe.

One more bound is needed. With a tiny visible strip of a huge canvas, the factor can be so large that the product no longer fits in an `int`. I compute it as `long long` and clamp it to the canvas length in either direction. With the 4020 pixel canvas, a single step of -900 would give -5400 and is sent as -4020. Nothing useful is lost, because the distance to scroll is always shorter than the canvas itself.

Shift may be pressed or released in the middle of a drag, so the modifier has to be read at each move and not only at the press. This works without a jump because `lastPanPoint_` keeps recording the pointer's real position, never the enlarged distance. Each step is measured from the previous pointer position, and the factor affects that step alone. When the canvas moves under a resting pointer, the global position does not change, so a fast pan cannot feed itself.

The cursor needs to follow the mode, since with Shift held the picture no longer stays under the pointer and that could look like a fault. The press sets `Qt::ClosedHandCursor` now. I keep that shape for the ordinary pan and use `Qt::SizeAllCursor` for the fast one. The choice is made at the press and again at every step of the drag, so after Shift changes, the shape catches up with the next pointer movement. Setting the cursor only when the shape differs avoids repeated calls during a long drag.

The view passes its settings through `SetBackground` and `SetPicture`, and neither is involved here. Whoever handles `PanRequested` will receive larger deltas while Shift is held. I expect the view to apply them to scroll bars, which limit their own values, but that still has to be checked. Hover reporting needs no change: after a pan step the pixel lookup runs just as it does for an ordinary drag.

A test should place a shown canvas in a scroll area smaller than the canvas and record `PanRequested`. Without Shift, the delta must equal the pointer's movement. With Shift, each component must be multiplied by its own rounded-up ratio, and an axis that is fully in view must keep its step. A further case should release Shift halfway through a drag and check that the next delta is the plain pointer movement, which pins down that `lastPanPoint_` follows the pointer. The cursor shape can be checked in the same drag.

@@ -3,7 +3,8 @@
  * with a solid colour or a chequer, draws the picture scaled by the painter, and adds an outline.
  * SetPicture resizes the widget to sizeHint, which is the scaled size plus a margin on each side.
  * Mouse events turn left-button drags into pan deltas, and pointer positions into picture pixels
- * through PixelAt, as signals for the view.
+ * through PixelAt, as signals for the view. While Shift is held, a drag pans faster, in proportion
+ * to how much larger the canvas is than its visible part.
  */
 #include "gui/ImageCanvas.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 namespace rastra {
 
@@ -26,6 +29,33 @@
   for (int y = 0; y < kTileSize; ++y)
     for (int x = 0; x < kTileSize; ++x) tile.setPixel(x, y, ((x < 5) == (y < 5)) ? topLeft : other);
   return QPixmap::fromImage(tile);
+}
+
+// One axis of a drag step while Shift is held. The step is multiplied by the ratio of the canvas
+// length to its visible length, rounded up, so one drag across the view passes the whole picture.
+int SweepStep(int step, int whole, int visible) {
+  // An axis that is entirely in view, or not in view at all, keeps its step.
+  if (visible <= 0 || visible >= whole) return step;
+  const long long factor = (whole + visible - 1) / visible;
+  // No step needs to be longer than the canvas, and the bound keeps the result within an int.
+  return static_cast<int>(std::clamp<long long>(step * factor, -whole, whole));
+}
+
+// The axes are scaled separately: a wide, low picture may be hidden on one axis only.
+QPoint SweepDelta(const QWidget& canvas, QPoint delta) {
+  // The visible region is what the enclosing scroll area leaves of the canvas.
+  const QRect visible = canvas.visibleRegion().boundingRect();
+  return {SweepStep(delta.x(), canvas.width(), visible.width()),
+          SweepStep(delta.y(), canvas.height(), visible.height())};
+}
+
+// The closed hand holds the picture under the pointer; the four arrows stand for the faster pan,
+// where the picture runs ahead of it.
+void ShowPanCursor(QWidget& canvas, Qt::KeyboardModifiers modifiers) {
+  const Qt::CursorShape shape =
+      modifiers.testFlag(Qt::ShiftModifier) ? Qt::SizeAllCursor : Qt::ClosedHandCursor;
+  // Called at every step of a drag, so the cursor is set only when its shape changes.
+  if (canvas.cursor().shape() != shape) canvas.setCursor(shape);
 }
 
 }  // namespace
@@ -115,13 +145,18 @@
   panning_ = true;
   // Global positions keep the delta right while panning moves the canvas under the pointer.
   lastPanPoint_ = event->globalPosition().toPoint();
-  setCursor(Qt::ClosedHandCursor);
+  ShowPanCursor(*this, event->modifiers());
 }
 
 void ImageCanvas::mouseMoveEvent(QMouseEvent* event) {
   if (panning_) {
     const QPoint now = event->globalPosition().toPoint();
-    emit PanRequested(now - lastPanPoint_);
+    const QPoint delta = now - lastPanPoint_;
+    // Shift is read at each step, so it may be pressed or released during a drag.
+    const bool sweep = event->modifiers().testFlag(Qt::ShiftModifier);
+    ShowPanCursor(*this, event->modifiers());
+    emit PanRequested(sweep ? SweepDelta(*this, delta) : delta);
+    // This follows the pointer and not the picture, so a change of speed causes no jump.
     lastPanPoint_ = now;
   }
   QPoint pixel;
